Some refusal checks in the RPC wire format tests can pass for the wrong reason. The case for a second length over the buffer limit also claims more bytes than the frame holds, and the 31-byte reply header is tried only after its magic is already broken. A parser that lost either check would still pass. We want the buffer limit, the largest body length and the reply header's refusals tested with one fault at a time. Refused request headers should also be shown to keep their call id, since the answer depends on it.

The case named "second length over the buffer limit" writes 2000 at offset 72 of an otherwise valid frame and expects `CG_RPC_X_BAD_STUB_DATA`. The limit in these tests is 1024, so 2000 is over it. However, the comment above `kLimits` says that well-formed frames here carry only a few bytes per buffer, so a second length of 2000 also runs far past the end of the body.

Both faults have the same status. `cg_rpc_wire.h` documents `CG_RPC_X_BAD_STUB_DATA` for a body that does not match its lengths and also for a length over the limit. If the parser stopped comparing lengths with `max_buffer`, the mismatch alone would still give the expected status, and the case would pass. It therefore proves less than its name says.

The end of the reply header test has the same weakness in a plainer form. It sets `bytes[3]` to 'Q', checks that the header is refused, and then passes the same array with a size of 31. That second refusal already follows from the magic, so it says nothing about the size. The size has to be tested on bytes that are otherwise acceptable.

For the buffer limit I want frames whose lengths are truthful. `EncodeCall` derives the lengths from the strings it is given, so a buffer of 1025 real bytes gives a frame that agrees with itself and is wrong only in exceeding the limit. I build three such frames with Command1, one for each of the first, second and reply buffers, and leave the other two buffers empty.

Leaving the others empty matters. The body is then 16 fixed bytes plus 1025, which is 1041 bytes and well below the largest body the header accepts. The refusal therefore has to come from the buffer length as `CG_RPC_X_BAD_STUB_DATA`, and not from the header check, which would answer `CG_RPC_S_PROTOCOL_ERROR`. The loop prints the buffer's index, so a failure names the buffer concerned.

The accepted side of the boundary needs a check as well, because a parser that refused exactly 1024 bytes would satisfy all three refusals. I use SearchMtpStream with three full buffers for this. Its text must be a whole number of UTF-16 units, and 1024 is even, so the text rule does not interfere.

That same frame fixes the value of `cg_wire_max_body`. The header describes it as the largest body a valid request can declare, and SearchMtpStream has the largest fixed part at 24 bytes. With three buffers of 1024 bytes the body is 3096 bytes. I compare the function with the size of the encoded frame minus its header instead of writing 3096 down, so the expectation follows the layout and the limit.

The declared body length needs a different entry point. `cg_wire_parse_request` answers `CG_RPC_S_PROTOCOL_ERROR` both for a body length over the maximum and for a frame whose size differs from what it declares. Through `Parse`, an excessive body length in a small frame cannot show which of the two rules refused it. `cg_wire_parse_request_header` does not compare the body length with the bytes present, so it isolates the limit.

I therefore add a small helper beside `Parse` that calls the header parser with the same limits, and I give it frames cut to 64 bytes. Writing the maximum at offset 56 must be accepted and must come back in `body_length`. Writing one more must give the protocol error. With a limit of 1024 these two values are 3096 and 3097, and nothing else differs between the two headers.

The header parser also makes a promise that deserves its own test. On a refusal, its output still holds what was read when the magic matched, so that the refusal can be answered under the right call id. I check this for a wrong wire version, set flags, another interface and procedure 3. These cover the three refusal statuses the header parser has. A bad magic stays out of this table, because nothing is promised about the output in that case.

The call id in these checks is 0x1122334455667788. It is a 64-bit field, and a small number would survive being cut to 32 bits or losing its upper bytes. Eight different bytes also expose a swapped byte order. The output is cleared before each case, so an id left over from the previous case cannot satisfy the comparison.

For the reply header I start from a good one and check its fields first, with a reply length of 300 and a data length of 200, so that exchanging the two would be noticed. I then pass the same bytes with a size one short, which is 31 with nothing else wrong. After that I flip one bit in a fresh copy at offsets 0, 4, 6 and 28. These are the magic, the wire version, the header size and the flags, provided the fields lie on the wire in the order of `cg_wire_reply_header`. Their sizes after a four-byte magic add up to exactly 32, so I take that order as given.

The table of malformed frames gains one neighbouring case, a reply length of 100 written at offset 76. The new over-limit frames exercise the reply length only above 1024, whereas 100 is below the limit and wrong only because the body does not hold that many bytes. The Command1 fixed part is 16 bytes, with the first length at 68 and the second at 72, so the reply length is the last four bytes.

I keep the existing 2000 case and the existing 31-byte check, since both are still correct expectations, and I put the isolated checks beside them. The comment above `kLimits` does need to change, because it says that well-formed frames stay far below the limit and that one case alone exceeds it. The new copies use `std::memcpy`, so `<cstring>` is included directly. The parser itself does not change, and each new expectation rests on what `cg_rpc_wire.h` documents or on the field layout that follows from it.

@@ -2,6 +2,7 @@
 // its RPC status.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -11,8 +12,9 @@
 namespace cg::testing {
 namespace {
 
-// Well-formed frames in these tests carry only a few bytes per buffer and stay far below this
-// limit. The malformed case that claims a second length of 2000 is the one that exceeds it.
+// Most well-formed frames in these tests carry only a few bytes per buffer and stay far below this
+// limit. BuffersMayFillTheLimitButNotPassIt goes up to it and one byte beyond with real bytes; the
+// malformed case that claims a second length of 2000 exceeds it without having the bytes.
 const cg_wire_limits kLimits{1024};
 
 // The parsed request hands out bare pointers, so the tests keep the frame in a named local until
@@ -21,6 +23,16 @@
   return cg_wire_parse_request(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
                                &kLimits, out);
 }
+
+// Checks the header only. The declared body length is then held against the limit and not against
+// the bytes that are there, which Parse would refuse with the same status.
+uint32_t ParseHeader(const std::string& frame, cg_wire_request_header* out) {
+  return cg_wire_parse_request_header(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
+                                      &kLimits, out);
+}
+
+// Eight different bytes, so that a call id cut to 32 bits or read in another order shows up.
+constexpr uint64_t kWideCallId = 0x1122334455667788u;
 
 TEST(RpcWireFormat, Command1FramePointsIntoItsBuffers) {
   const std::string frame =
@@ -70,6 +82,33 @@
   EXPECT_NE(request.first, nullptr);
   EXPECT_NE(request.second, nullptr);
   EXPECT_EQ(request.reply_length, 0u);
+}
+
+// Every frame here agrees with its own lengths, so the limit alone decides. A large length written
+// into a small frame would also run past the body, which gives the same status.
+TEST(RpcWireFormat, BuffersMayFillTheLimitButNotPassIt) {
+  const std::string full(kLimits.max_buffer, 'x');
+  const std::string largest =
+      EncodeCall(CG_WIRE_PROC_SEARCH_MTP_STREAM, kSessionUuid0, 0, full, full, full);
+  cg_wire_request request;
+  ASSERT_EQ(Parse(largest, &request), CG_RPC_S_OK);
+  EXPECT_EQ(request.first_length, kLimits.max_buffer);
+  EXPECT_EQ(request.second_length, kLimits.max_buffer);
+  EXPECT_EQ(request.reply_length, kLimits.max_buffer);
+  // SearchMtpStream has the largest fixed part, so no valid body is longer than this one.
+  EXPECT_EQ(cg_wire_max_body(&kLimits), largest.size() - CG_WIRE_REQUEST_HEADER_SIZE);
+
+  // The other two buffers stay empty to keep the body below the largest one. The header is then
+  // fine and the refusal comes from the one buffer.
+  const std::string over = full + "x";
+  const std::string frames[3] = {
+      EncodeCall(CG_WIRE_PROC_COMMAND1, kSessionUuid0, 1, over, "", ""),
+      EncodeCall(CG_WIRE_PROC_COMMAND1, kSessionUuid0, 1, "", over, ""),
+      EncodeCall(CG_WIRE_PROC_COMMAND1, kSessionUuid0, 1, "", "", over),
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Parse(frames[i], &request), CG_RPC_X_BAD_STUB_DATA) << "buffer " << i;
+  }
 }
 
 // Parsing takes lower-case digits while formatting writes upper case, so the round trip keeps the
@@ -125,6 +164,8 @@
        CG_RPC_X_BAD_STUB_DATA},
       {"lengths short of the body", [](std::string* f) { Put32(f, 68, 4); },
        CG_RPC_X_BAD_STUB_DATA},
+      {"reply length beyond the body", [](std::string* f) { Put32(f, 76, 100); },
+       CG_RPC_X_BAD_STUB_DATA},
       {"second length over the buffer limit", [](std::string* f) { Put32(f, 72, 2000); },
        CG_RPC_X_BAD_STUB_DATA},
       {"body shorter than its fixed part",
@@ -145,6 +186,42 @@
     cg_wire_request request;
     EXPECT_EQ(Parse(frame, &request), c.status) << c.name;
   }
+}
+
+// A refusal is answered under the call id of the request, so the id has to be there although the
+// header was not accepted.
+TEST(RpcWireFormat, RefusedHeadersStillGiveTheCallId) {
+  const std::string good =
+      EncodeCall(CG_WIRE_PROC_COMMAND1, kSessionUuid5, 1, "", "", "", kWideCallId)
+          .substr(0, CG_WIRE_REQUEST_HEADER_SIZE);
+  cg_wire_request_header header{};
+  ASSERT_EQ(ParseHeader(good, &header), CG_RPC_S_OK);
+  EXPECT_EQ(header.call_id, kWideCallId);
+  const MalformedCase cases[] = {
+      {"wire version 2", [](std::string* f) { Put16(f, 4, 2); }, CG_RPC_S_PROTOCOL_ERROR},
+      {"flags set", [](std::string* f) { Put32(f, 60, 1); }, CG_RPC_S_PROTOCOL_ERROR},
+      {"other interface", [](std::string* f) { (*f)[8] ^= 1; }, CG_RPC_S_UNKNOWN_IF},
+      {"procedure 3", [](std::string* f) { Put32(f, 28, 3); }, CG_RPC_S_PROCNUM_OUT_OF_RANGE},
+  };
+  for (const auto& c : cases) {
+    std::string frame = good;
+    c.breakFrame(&frame);
+    header = {};  // an id left over from the case before must not pass for this one's
+    EXPECT_EQ(ParseHeader(frame, &header), c.status) << c.name;
+    EXPECT_EQ(header.call_id, kWideCallId) << c.name;
+  }
+}
+
+TEST(RpcWireFormat, HeaderTakesBodyLengthsUpToTheLargestBody) {
+  std::string frame = EncodeCall(CG_WIRE_PROC_SEARCH_MTP_STREAM, kSessionUuid0, 0, "", "", "")
+                          .substr(0, CG_WIRE_REQUEST_HEADER_SIZE);
+  const uint32_t largest = static_cast<uint32_t>(cg_wire_max_body(&kLimits));
+  cg_wire_request_header header{};
+  Put32(&frame, 56, largest);
+  EXPECT_EQ(ParseHeader(frame, &header), CG_RPC_S_OK);
+  EXPECT_EQ(header.body_length, largest);
+  Put32(&frame, 56, largest + 1);
+  EXPECT_EQ(ParseHeader(frame, &header), CG_RPC_S_PROTOCOL_ERROR);
 }
 
 TEST(RpcWireFormat, SearchMtpStreamTextMustBeWholeUtf16Units) {
@@ -171,5 +248,25 @@
   EXPECT_FALSE(cg_wire_parse_reply_header(bytes, 31, &header));
 }
 
+TEST(RpcWireFormat, ReplyHeaderIsRefusedForEachFaultAlone) {
+  uint8_t good[CG_WIRE_REPLY_HEADER_SIZE];
+  // The two lengths differ so that exchanging them would show up.
+  cg_wire_encode_reply_header(good, kWideCallId, CG_RPC_S_OK, 300, 200);
+  cg_wire_reply_header header;
+  ASSERT_TRUE(cg_wire_parse_reply_header(good, sizeof(good), &header));
+  EXPECT_EQ(header.call_id, kWideCallId);
+  EXPECT_EQ(header.reply_length, 300u);
+  EXPECT_EQ(header.data_length, 200u);
+  // One byte short, with nothing wrong in the bytes themselves.
+  EXPECT_FALSE(cg_wire_parse_reply_header(good, sizeof(good) - 1, &header));
+  // In order: the magic, the wire version, the header size and the flags.
+  for (const int offset : {0, 4, 6, 28}) {
+    uint8_t bytes[CG_WIRE_REPLY_HEADER_SIZE];
+    std::memcpy(bytes, good, sizeof(good));
+    bytes[offset] ^= 1;
+    EXPECT_FALSE(cg_wire_parse_reply_header(bytes, sizeof(bytes), &header)) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace cg::testing
